The inhibitor watch spells out the same steps several times over. Dropping a service's outstanding calls is written as the same pair of statements in three places, both replies that list inhibitors are unpacked with their own hand-freed iterator, and the three calls that name one GNOME inhibitor each repeat the full address. The count of unanswered calls is also set where nothing reads it. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same calls in the same order, same reasons, same change notifications.

The pair `question.cancel()` and `stop_naming()` appears three times: when the session bus closes, when a followed service vanishes, and in the destructor. In all three the meaning is the same: no answer still on its way may be taken any more. Nothing in the code says that the two statements belong together, so a third kind of call added to `Watched` would have to be remembered in three places. Forgetting it in the destructor would be the worst case, because the callbacks capture `this` and a reference to the `Watched`.

I put the pair into a member of `Watched` called `stop_asking`, next to `stop_naming`. `Watched` is the right owner because both the question and the cancellable live there, and it is defined in this source file, so the class declaration in the header does not change. What follows the pair stays at each place: the two loss handlers go on to `settle` the service as not inhibited, and the destructor goes on to reset `followed`. I do not fold `settle` into the helper, because the destructor must not report a change while the object is being torn down.

The second repetition is in how the two list replies are read. The `ListInhibitions` answer and the `GetInhibitors` answer each declare a `GVariantIter*`, fill it with `g_variant_get`, loop with `g_variant_iter_next` and release it with `g_variant_iter_free`. The release is manual in both, so an early return placed inside either loop would leak the iterator. The only real difference between the two is what is done with one element.

A small file-local template, `for_each_listed`, takes over the shared part. It returns at once when the reply failed. Otherwise it takes child 0 of the reply tuple, which is the array, and hands each element to a callable. Both the array and the element are held in `GVariantPtr`, so they are released on every path. A template parameter suffices here because the callable runs immediately and is never stored, so there is no need for a `std::function`. Taking child 0 is safe because both calls already pass a reply type, `(a(ss))` and `(ao)`, so a successful reply is a tuple whose only member is an array.

Lifetimes need a look, since the format string `(&s&s)` borrows its strings instead of copying them. In the new code the borrowed pointers are used only inside the callable, while the element is still held, and `push_back` copies them into the `std::string` members of a `PresenceReason`. For the GNOME list I use `g_variant_get_string`, which accepts object paths as well as plain strings, and `emplace_back` copies the result into `paths` before the element is released.

Take a policy agent that answers with two entries, `("player", "Playing video")` and `("", "busy")`. Today the loop skips the second entry because `*app` is the terminating zero, so `holders` ends up with one reason whose id and name are both `player` and whose detail is `Playing video`. Under the new lines the callable runs twice, applies the same `*app` test, and leaves the same single reason. When the reply is an error, `holders` is empty before and after, and `settle_names` receives that empty vector either way.

The GNOME callback gets simpler as a result. At present it returns early with an empty list when the reply failed, and again when the service listed no paths. Both returns make the same call, `settle_names(watched, {})`. With `for_each_listed` doing nothing for a failed reply, `paths` is empty in both situations, so one check covers them. I prefer this to keeping a separate failure branch, because the two outcomes are deliberately treated alike.

The `unanswered` counter can lose three assignments. `ask_names` sets it to 1 before either list call, and the GNOME callback sets it to 0 first thing, yet the only reader in these lines is the `--watched.unanswered > 0` test in the `GetReason` callback. That callback is created only after the counter has been set to the number of paths. With two paths the counter today goes 1, 0, 2 and then down to 0; afterwards it is set straight to 2 and counts down the same way. The policy agent branch never reads it at all. A stale value left by a cancelled round is harmless, since the next round overwrites it before any of its inhibitors are asked about.

That also makes the counter's comment worth correcting. It says "calls of that round still out", but with two paths there are six calls in flight and the counter holds 2. It counts inhibitors, so the comment should say so, and say that it holds only once the list has arrived.

The third repetition is in `name_gnome_inhibitor`, where `GetFlags`, `GetAppId` and `GetReason` each pass the same connection, bus name, path, interface, null parameters and cancellable. A local lambda, `call`, takes just the method name and the callback. It captures by reference, which is fine because it is used only while the function runs; the callbacks handed to it keep their own explicit captures, including the shared `found`. With the arguments gathered there, the separate `bus_name` and `kInhibitor` locals are no longer needed.

The order of those three calls matters, because the last callback reads what the first two stored. I keep them in the same sequence on the same connection. For an inhibitor with flags 12 and a service mask of 8, the test still gives 8 and the application is named; with flags 4 it gives 0 and the application is left out. In both cases the counter still drops by one, so the round ends as before.

Since nothing should differ from outside, the existing tests of the watch are the main safeguard and should pass untouched. The cases that matter most are a service vanishing while its names are being asked for, destroying the watch with calls in flight, an empty or failed `GetInhibitors` reply, and several GNOME inhibitors in one round. If any of these turns out not to be covered, it probably deserves a test of its own, but the present code would have to pass that test as well.

@@ -38,8 +38,14 @@
   // kept meanwhile, so that a signal that changes nothing changes nothing here either.
   std::optional<std::vector<PresenceReason>> holders;
   GObjectPtr<GCancellable> naming;  // the round of naming calls in flight, if any
-  int unanswered = 0;               // calls of that round still out
+  int unanswered = 0;               // inhibitors that round has still to name, once it has listed them
   std::vector<PresenceReason> named;  // what that round has found so far
+
+  // Drops every call in flight, so that no late answer is taken.
+  void stop_asking() {
+    question.cancel();
+    stop_naming();
+  }
 
   void stop_naming() {
     if (naming) g_cancellable_cancel(naming.get());
@@ -74,8 +80,7 @@
       // The session bus is gone: so are the inhibitors it carried.
       [self] {
         for (auto& watched : self->m_watched) {
-          watched->question.cancel();
-          watched->stop_naming();
+          watched->stop_asking();
           self->settle(*watched, false);
         }
       });
@@ -85,8 +90,7 @@
 DBusInhibitorWatch::~DBusInhibitorWatch() {
   // Every callback still on its way sees its cancellable cancelled and touches nothing of ours.
   for (auto& watched : m_watched) {
-    watched->question.cancel();
-    watched->stop_naming();
+    watched->stop_asking();
     watched->followed.reset();
   }
   m_connection.reset();
@@ -102,8 +106,7 @@
       m_connection->bus(), s.bus_name,
       FollowedService::Handlers{[this, &watched](const std::string&) { ask(watched); },
                                 [this, &watched] {
-                                  watched.question.cancel();
-                                  watched.stop_naming();
+                                  watched.stop_asking();
                                   settle(watched, false);
                                 },
                                 [this, &watched](const std::string&, const std::string&, GVariant*) { ask(watched); }},
@@ -163,6 +166,18 @@
   return reasons;
 }
 
+// Hands `on_entry` each element of the list that is a reply's only value; none when there is no reply.
+template <class OnEntry>
+static void for_each_listed(const DBusReply& reply, OnEntry on_entry) {
+  if (!reply) return;
+  const GVariantPtr list(g_variant_get_child_value(reply.value().get(), 0));
+  const gsize count = g_variant_n_children(list.get());
+  for (gsize i = 0; i < count; ++i) {
+    const GVariantPtr entry(g_variant_get_child_value(list.get(), i));
+    on_entry(entry.get());
+  }
+}
+
 void DBusInhibitorWatch::ask_names(Watched& watched) {
   watched.stop_naming();
   if (watched.service.names == InhibitorService::Names::Unasked) {
@@ -174,36 +189,25 @@
   GCancellable* round = watched.naming.get();
   const auto& s = watched.service;
   if (s.names == InhibitorService::Names::PolicyAgentInhibitions) {
-    watched.unanswered = 1;
     return call_dbus(
         m_connection->bus(), {s.bus_name, s.object_path, s.interface, "ListInhibitions"}, nullptr, round,
         [this, &watched](DBusReply reply) {
           std::vector<PresenceReason> holders;
-          if (reply) {
-            GVariantIter* list = nullptr;
+          for_each_listed(reply, [&](GVariant* entry) {
             const char* app = nullptr;
             const char* reason = nullptr;
-            g_variant_get(reply.value().get(), "(a(ss))", &list);
-            while (g_variant_iter_next(list, "(&s&s)", &app, &reason))
-              if (*app) holders.push_back({PresenceKind::Inhibitor, app, app, reason});
-            g_variant_iter_free(list);
-          }
+            g_variant_get(entry, "(&s&s)", &app, &reason);
+            if (*app) holders.push_back({PresenceKind::Inhibitor, app, app, reason});
+          });
           settle_names(watched, std::move(holders));
         },
         {G_VARIANT_TYPE("(a(ss))")});
   }
-  watched.unanswered = 1;
   call_dbus(
       m_connection->bus(), {s.bus_name, s.object_path, s.interface, "GetInhibitors"}, nullptr, round,
       [this, &watched, round](DBusReply reply) {
-        watched.unanswered = 0;
-        if (!reply) return settle_names(watched, {});
-        GVariantIter* list = nullptr;
-        const char* path = nullptr;
-        g_variant_get(reply.value().get(), "(ao)", &list);
         std::vector<std::string> paths;
-        while (g_variant_iter_next(list, "&o", &path)) paths.emplace_back(path);
-        g_variant_iter_free(list);
+        for_each_listed(reply, [&](GVariant* entry) { paths.emplace_back(g_variant_get_string(entry, nullptr)); });
         if (paths.empty()) return settle_names(watched, {});
         watched.unanswered = static_cast<int>(paths.size());
         for (const auto& p : paths) name_gnome_inhibitor(watched, p, round);
@@ -220,30 +224,30 @@
     std::string reason;
   };
   auto found = std::make_shared<Inhibitor>();
-  const std::string bus_name = watched.service.bus_name;
-  constexpr const char* kInhibitor = "org.gnome.SessionManager.Inhibitor";
+  const auto call = [&](const char* method, DBusDone done) {
+    call_dbus(m_connection->bus(),
+              {watched.service.bus_name, path, "org.gnome.SessionManager.Inhibitor", method}, nullptr, round,
+              std::move(done));
+  };
   auto text = [](const DBusReply& reply) {
     const char* value = "";
     if (reply && g_variant_is_of_type(reply.value().get(), G_VARIANT_TYPE("(s)")))
       g_variant_get(reply.value().get(), "(&s)", &value);
     return std::string(value);
   };
-  call_dbus(m_connection->bus(), {bus_name, path, kInhibitor, "GetFlags"}, nullptr, round, [found](DBusReply reply) {
+  call("GetFlags", [found](DBusReply reply) {
     if (reply && g_variant_is_of_type(reply.value().get(), G_VARIANT_TYPE("(u)")))
       g_variant_get(reply.value().get(), "(u)", &found->flags);
   });
-  call_dbus(m_connection->bus(), {bus_name, path, kInhibitor, "GetAppId"}, nullptr, round,
-            [found, text](DBusReply reply) { found->app_id = text(reply); });
-  call_dbus(m_connection->bus(), {bus_name, path, kInhibitor, "GetReason"}, nullptr, round,
-            [this, &watched, found, text](DBusReply reply) {
-              found->reason = text(reply);
-              // Only the kinds that mean "the user is watching"; an app's suspend inhibitor is no film.
-              if ((found->flags & watched.service.flags) && !found->app_id.empty())
-                watched.named.push_back({PresenceKind::Inhibitor, found->app_id, app_name_of(found->app_id),
-                                         found->reason});
-              if (--watched.unanswered > 0) return;
-              settle_names(watched, std::move(watched.named));
-            });
+  call("GetAppId", [found, text](DBusReply reply) { found->app_id = text(reply); });
+  call("GetReason", [this, &watched, found, text](DBusReply reply) {
+    found->reason = text(reply);
+    // Only the kinds that mean "the user is watching"; an app's suspend inhibitor is no film.
+    if ((found->flags & watched.service.flags) && !found->app_id.empty())
+      watched.named.push_back({PresenceKind::Inhibitor, found->app_id, app_name_of(found->app_id), found->reason});
+    if (--watched.unanswered > 0) return;
+    settle_names(watched, std::move(watched.named));
+  });
 }
 
 void DBusInhibitorWatch::settle_names(Watched& watched, std::vector<PresenceReason> holders) {
